The morph subcommand accepts options that cannot take effect and still writes an image as if they had. The set operations ignore --element, --size, --gray, --foreground and --background, and dilate and outer ignore --background. Worse, --foreground 0 leaves the default background at 0 too, so in binary mode every operation that erodes loses its erosion and gives a wrong result without a word. Please refuse these combinations as bad input, with a message naming the option or the clashing value, and mention the rules in the help. Other combinations should keep working as they do.

The morph subcommand already has the idea of an option that does not fit the operation. It refuses --with for operations that take no second image, and it refuses --foreground and --background in gray mode. What I find missing is the same treatment for several other options, and one case where two values cancel each other.

The first group is the set operations. duvlin.h describes DuvlinSetOpt as purely pixel-wise: a maximum, a minimum, or 255 minus a value. It uses no structuring element, no grayscale switch and no foreground or background. Yet --op union --element disc --size 7x7 goes through, and the user gets a plain union while believing that a disc was involved.

There is also an awkward side effect in Run. The size is parsed and compared with kMaxElementSide whatever the operation is. So --op union --size 200x200 runs into the limit on element sides, which suggests that a smaller size would have meant something. Refusing the option itself is the honest answer, and for that the test has to come before the size is looked at.

The second group is --background with a dilation. The option's own help says that it is the value erosion writes. The dilate operation only sets pixels to the foreground, and the outer gradient is the dilated image without the input, so neither of them erodes. A background typed for those two is dropped silently.

The third case is the one that really produces wrong images. The defaults are 255 for the foreground and 0 for the background. Somebody with dark objects on a light page naturally types --foreground 0 and nothing else. Now both values are 0, and erosion replaces object pixels with the value that they already have.

Take a 5 by 5 image of 255 with a 3 by 3 square of 0 in the centre, and run --op erode --foreground 0 with the 3x3 rectangle. Erosion ought to keep the centre pixel and clear the eight pixels around it. Under the present lines it writes 0 over 0 in those eight places, so the output equals the input and the command reports success. With the new check the command stops with "--op erode needs --background to differ from --foreground, both are 0". Typing --background 255 as well gives the intended result, in which the eight pixels become 255.

Opening and closing are worse than a plain erosion, because they combine both steps. duvlin.h defines opening as erosions followed by dilations. If the erosions do nothing, the opening of that square is just its dilation, so the object grows where it should be cleaned. Top-hat, the inner gradient and the full gradient also depend on an eroded image, so they inherit the same fault.

Which operations erode cannot be read from OpKind, because the three gradients share kGradient and outer is the only one of them without an erosion. I could test the kind and the gradient code together in Run, but that would hide a property of the operation in a condition. The table already carries needs_second for exactly this sort of question, so a second flag, erodes, belongs beside it. Since every row states its value, a later addition to the table has an obvious place to answer the question.

I considered making the background follow the foreground, for example by choosing 255 when the foreground is 0. That would repair the dark-object case without asking anything of the user, but it changes a documented default and guesses at the page colour. For a foreground of 100 there is no obvious opposite at all. A refusal that names the equal value costs the user one more option and leaves no doubt about what is written.

The equality test must be narrow. It applies only when gray is off, because the two values play no part in grayscale morphology. It applies only when the operation erodes, so --op dilate --foreground 0 stays valid: dilation never reads the background, and equal values do no harm there. It compares the final values and not the typed options, because the usual way into the trap is one typed value meeting one default. It therefore also catches --background 255 typed without a foreground.

The other refusals must look at whether an option was typed, not at its value. The element defaults to rect and the size to 3x3, so a plain --op union has those values without having asked for them. The struct already keeps CLI::Option pointers for this reason, and I need three more of them, for --element, --size and --gray. The loop over the five pointers takes the option's name from CLI11, so the message always names the option that was actually typed. For --element and --size I store the pointer first and call capture_default_str on it afterwards, so the assignment does not depend on what that call returns.

All of this depends only on the command line, so it sits in Run before any image is read. The existing error type fits without change: ToolError defaults to kExitBadInput, which is the code for a command line that does not fit the operation. If a command line has several faults, a different one may now be named first. For instance, a union with --element but without --with now complains about --element. I accept that, since either message is correct and the exit code is the same.

The help should state the rules too, because otherwise people learn them only by being refused. The subcommand description gains the list of options that the set operations do not take and the list of operations that use --background. The help of --background itself says that the value must not equal the foreground.

A test should pin down each refusal with exit code 2: each of the five options with a set operation, --background with dilate and with outer, and --foreground 0 alone with an eroding operation. It should also pin down what remains allowed, which matters as much. That means a plain union without element options, --op dilate --foreground 0, --gray --op erode with the default values, and --op erode --foreground 0 --background 255 on the small square, where exactly eight pixels change.

@@ -30,29 +30,31 @@
 enum class OpKind { kDilate, kErode, kOpen, kClose, kTopHat, kGradient, kSet };
 
 // One row of the operation table. code is passed to the library for gradients and set operations;
-// the other kinds leave it at 0 and Run does not read it for them.
+// the other kinds leave it at 0 and Run does not read it for them. erodes is a column of its own
+// because the gradients differ in it: the outer one is built from a dilation alone.
 struct MorphOp {
     const char* name;
     OpKind kind;
     int code;  // gradient type or set operation
     bool needs_second;
+    bool erodes;  // runs an erosion, the one step that writes the background value
 };
 
 // Adding a variant of an existing gradient or set call takes just a row here, because the names
 // offered for --op come from this table. A new kind also needs a case in the switch in Run.
 constexpr MorphOp kOps[] = {
-    {"dilate", OpKind::kDilate, 0, false},
-    {"erode", OpKind::kErode, 0, false},
-    {"open", OpKind::kOpen, 0, false},
-    {"close", OpKind::kClose, 0, false},
-    {"tophat", OpKind::kTopHat, 0, false},
-    {"outer", OpKind::kGradient, DUVLIN_GRADIENT_OUTER, false},
-    {"inner", OpKind::kGradient, DUVLIN_GRADIENT_INNER, false},
-    {"gradient", OpKind::kGradient, DUVLIN_GRADIENT_FULL, false},
-    {"union", OpKind::kSet, DUVLIN_SET_UNION, true},
-    {"intersection", OpKind::kSet, DUVLIN_SET_INTERSECTION, true},
-    {"complement", OpKind::kSet, DUVLIN_SET_COMPLEMENT, false},
-    {"difference", OpKind::kSet, DUVLIN_SET_DIFFERENCE, true},
+    {"dilate", OpKind::kDilate, 0, false, false},
+    {"erode", OpKind::kErode, 0, false, true},
+    {"open", OpKind::kOpen, 0, false, true},
+    {"close", OpKind::kClose, 0, false, true},
+    {"tophat", OpKind::kTopHat, 0, false, true},
+    {"outer", OpKind::kGradient, DUVLIN_GRADIENT_OUTER, false, false},
+    {"inner", OpKind::kGradient, DUVLIN_GRADIENT_INNER, false, true},
+    {"gradient", OpKind::kGradient, DUVLIN_GRADIENT_FULL, false, true},
+    {"union", OpKind::kSet, DUVLIN_SET_UNION, true, false},
+    {"intersection", OpKind::kSet, DUVLIN_SET_INTERSECTION, true, false},
+    {"complement", OpKind::kSet, DUVLIN_SET_COMPLEMENT, false, false},
+    {"difference", OpKind::kSet, DUVLIN_SET_DIFFERENCE, true, false},
 };
 
 // The reference points into the constant table and stays valid for the whole run. The throw is a
@@ -91,6 +93,9 @@
     OutputOptions output;
     // Set by AddMorphCommand before Run dereferences them. They tell whether an option was typed,
     // which the values cannot: --count 1 and no --count both leave count at 1.
+    CLI::Option* element_opt = nullptr;
+    CLI::Option* size_opt = nullptr;
+    CLI::Option* gray_opt = nullptr;
     CLI::Option* count_opt = nullptr;
     CLI::Option* with_opt = nullptr;
     CLI::Option* roi_opt = nullptr;
@@ -99,6 +104,15 @@
 
     int Run(Tool& tool) {
         const MorphOp& m = FindOp(op);
+        // Set operations work pixel by pixel and read none of these options. Tested before the
+        // size is looked at, so that a size typed for a union is refused as such and not for
+        // being too large.
+        if (m.kind == OpKind::kSet) {
+            for (const CLI::Option* opt : {element_opt, size_opt, gray_opt, fg_opt, bg_opt})
+                if (*opt)
+                    throw ToolError(opt->get_name() + " does not apply to --op " + m.name +
+                                    ": set operations use no element, gray mode or binary values");
+        }
         Size2 se;
         ParseSize(size, &se);  // syntax checked by the option's validator
         if (se.width > kMaxElementSide || se.height > kMaxElementSide)
@@ -122,6 +136,15 @@
         // Only typed values are refused; in gray mode the defaults 255 and 0 still go into the
         // parameter record.
         if (gray && (*fg_opt || *bg_opt)) throw ToolError("--foreground and --background apply to binary mode only");
+        // Dilation sets pixels to the foreground and never reads the background.
+        if (*bg_opt && !m.erodes)
+            throw ToolError("--background applies to --op erode, open, close, tophat, inner or gradient only");
+        // With equal values an erosion writes what is already there: erode changes nothing and
+        // open only dilates. Compares the values, not the typed options, because --foreground 0
+        // alone meets the default background of 0.
+        if (!gray && m.erodes && foreground == background)
+            throw ToolError(std::string("--op ") + m.name + " needs --background to differ from --foreground, both are " +
+                            std::to_string(foreground));
         const ImageToImage plan = PlanImageToImage(paths, "morph");
         GrayImage second;
         // Read once and reused for the whole batch; its size is compared with each input inside
@@ -264,28 +287,35 @@
         "outer / inner / gradient (the layer outside, inside, or both around objects), and the\n"
         "set operations union (max), intersection (min), complement (255 - v) and difference\n"
         "(IN without --with). Binary mode works on the --foreground value; --gray uses max-plus\n"
-        "and min-minus with the element values. Pixels outside --roi keep their values.");
+        "and min-minus with the element values. Pixels outside --roi keep their values.\n"
+        "The set operations take no --element, --size, --gray, --foreground or --background.\n"
+        "--background is for the operations that erode (erode, open, close, tophat, inner and\n"
+        "gradient); in binary mode it must differ from --foreground there.");
     sub->add_option("files", cmd->paths, "IN [IN...] OUT: input images or folders, then the output image or folder")
         ->required()
         ->type_name("PATH");
     // The accepted names come from the table, so the check cannot drift from what FindOp knows.
     sub->add_option("--op", cmd->op, "the operation")->required()->check(CLI::IsMember(OpNames()));
-    sub->add_option("--element", cmd->element, "structuring element: filled rectangle or disc (odd sizes)")
-        ->check(CLI::IsMember({"rect", "disc"}))
-        ->capture_default_str();
-    sub->add_option("--size", cmd->size, "element columns x rows (1..101 each)")
-        ->check(SizeSyntax())
-        ->type_name("WxH")
-        ->capture_default_str();
+    // The defaults shown in the help do not count as typed, so a plain set operation passes the
+    // test in Run.
+    cmd->element_opt =
+        sub->add_option("--element", cmd->element, "structuring element: filled rectangle or disc (odd sizes)")
+            ->check(CLI::IsMember({"rect", "disc"}));
+    cmd->element_opt->capture_default_str();
+    cmd->size_opt = sub->add_option("--size", cmd->size, "element columns x rows (1..101 each)")
+                        ->check(SizeSyntax())
+                        ->type_name("WxH");
+    cmd->size_opt->capture_default_str();
     // The pointer is kept because Run has to see whether --count was typed.
     cmd->count_opt = sub->add_option("--count", cmd->count, "open, close: erosions and dilations each (1..100)")
                          ->check(CLI::Range(1, kMaxCount))
                          ->type_name("N");
-    sub->add_flag("--gray", cmd->gray, "grayscale morphology instead of binary");
+    cmd->gray_opt = sub->add_flag("--gray", cmd->gray, "grayscale morphology instead of binary");
     cmd->fg_opt = sub->add_option("--foreground", cmd->foreground, "binary: object value (default 255)")
                       ->check(CLI::Range(0, 255))
                       ->type_name("V");
-    cmd->bg_opt = sub->add_option("--background", cmd->background, "binary: value erosion writes (default 0)")
+    cmd->bg_opt = sub->add_option("--background", cmd->background,
+                                  "binary: value erosion writes, not equal to --foreground (default 0)")
                       ->check(CLI::Range(0, 255))
                       ->type_name("V");
     cmd->with_opt = sub->add_option("--with", cmd->with, "union, intersection, difference: the second image (same size)")
